The SheetRouter tests follow only the settings view through to built content. The fixture gives no other view a factory, and its label reads "bypass" for any route that is not the inbox, so a wrong route for another sheet would go unnoticed. Window modality, sizes and background are checked for the inbox sheet only, and the sheet the router reports as shown is never compared with the store. Please cover all five sheets in these respects, and cover dismissing a sheet that has no content by accepting it or closing its window. Existing checks must stay.

The fixture's SetUp registers one factory, for SheetView::settings. That lambda ignores the store it is given, increments m_built, and creates a label whose text is "inbox" when route.tab equals SettingsTab::inbox and "bypass" in every other case. So a test learns how many builds took place and, through the label, one bit about the route.

That is enough for settings and inbox, which both open the settings view and differ only in their tab. It is not enough for servers, diagnostics and layout. The pure table test says that sheetRoute maps them to their own views without a tab, but nothing in the fixture can confirm that the router looks up the factory for that view and hands it that route.

Take VektamorSheet::servers, whose route is SheetView::servers with no tab. If the present lambda were simply registered for that view as well, its label would read "bypass". It would read the same if the router wrongly passed SettingsTab::bypass. With the new factory the label reads "no tab" for the correct route, and the recorded route is compared as a whole with sheetRoute(sheet), so the wrong tab fails.

I therefore replace the counter with a record of each build: the view the factory was registered for, the route it received and the dialog it was asked to fill. Recording the registered view separately matters. If the router called the layout factory with a servers route, the route alone would look right, and only the captured view would reveal the mistake. The count survives as m_builds.size(), so the checks for one or two builds keep their exact numbers.

The factory itself moves into a helper, useFactory, which takes the view. SetUp calls it for SheetView::settings and nothing else. I considered registering all four views in SetUp, but the diagnostics step of the existing open, replace and close test depends on that view having no factory, and it expects "(empty)" there. Adding the other factories inside the one test that needs them keeps that check meaningful.

The factory also receives the store by reference, and the present lambda leaves that parameter unnamed. A real view would read its data from it, so I compare its address with the fixture's store inside the factory. This costs one line and applies to every build in every test that uses the fixture.

The second gap is the frame. Window modality, the 440×560 minimum, the 460×640 opening size and the background colour are asserted once, right after the inbox sheet opens. SheetRouter.h describes one dialog treatment for every sheet, so I move those assertions into expectShown and call it for each of the five. The inbox step calls it too, so all the checks made there today are still made.

I keep the sizes as literals and do not read kMinimumSize and kIdealSize from the router. Comparing the dialog with the router's own constants would still pass if somebody changed a constant by accident, whereas the literals state what the user should get. The helper also checks that the dialog's parent widget is the fixture's window, because window modality only has a window to block when the dialog has a parent.

The third gap is shownSheet(), a public accessor that sits beside dialog(). In expectShown I compare both it and the store's sheet() with the expected value. In expectNoSheet I require both to be empty and the dialog to be null. The test where one sheet hands over to another gains the same comparison, since that is where the router's idea of the shown sheet could most easily lag behind the store.

The new test over all five sheets presents them one after another without dismissing in between, so each step after the first is also a replacement. It clears the records before each presentation and expects exactly one build. The step from settings to inbox is the most interesting of these, because the view stays the same and only the tab changes. A router that compared views instead of sheet values would leave the settings dialog in place, and both the build count and the shown sheet would then fail.

For the previous dialog I hold a QPointer and accept either that it has been destroyed or that it is hidden. Requiring destruction would tie the test to when the router deletes its dialogs, and the header does not promise that. What matters to the user is that the old sheet no longer shows. The build record also holds its dialog in a QPointer, so a record kept after a sheet has closed never holds a dangling pointer.

Dismissal from the dialog side is the last part. The test that expects the store value to fall to none sends Escape, which QDialog turns into a rejection. The header says that accepting dismisses as well, and a user can also close the window from its title bar, which QDialog treats as a rejection through its close event. I exercise accept() and close() on the layout sheet, which has no factory there. That also shows that an empty sheet follows the store and clears its value like one with content.

In that test m_builds must be empty at the end, because the only registered factory belongs to the settings view. The second pass of the loop presents the same sheet again after the first dismissal, so it also checks that an empty sheet can be reopened. A SCOPED_TRACE says whether the accepted or the closed pass failed, and expectShown adds the sheet's number in the same way as the table test does.

One point of control flow needs care. An ASSERT inside expectShown returns only from the helper, not from the calling test. Where a test dereferences the dialog afterwards, as the empty-sheet test does, it asserts for itself that the dialog is not null. Where a test goes on only to shownTab(), no second assertion is needed, because that function already copes with a missing dialog. The file's opening comment says that the factory counts its builds, so I reword it to say that builds are noted and that a test may add other factories.

@@ -2,8 +2,9 @@
  * Checks how SheetRouter turns the store's sheet value into a modal dialog. sheetRoute is a pure
  * table from each VektamorSheet to a SheetView and, for the settings view only, a SettingsTab. The
  * fixture builds a store and a shown 600×800 parent window. It gives the router a factory for the
- * settings view alone, which counts its builds and puts a label naming the route's tab in the
- * dialog. Each test changes the store, or closes the dialog itself, then calls settle() before
+ * settings view alone, which notes each build and puts a label naming the route's tab in the
+ * dialog; a test adds the factories of other views where it needs them. Each test changes the
+ * store, or closes the dialog itself, then calls settle() before
  * reading the router's dialog. Together they require that a new value replaces the dialog, a
  * repeated value keeps it, and closing it clears the value unless the value has already moved on.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -43,14 +46,7 @@
         m_window->show();
         // The router is given the window as its parent, and the fixture never deletes it itself.
         m_router = new SheetRouter(*m_store, m_window.get());
-        m_router->setFactory(
-            SheetView::settings, [this](VektamorStore&, const SheetRoute& route, QDialog& dialog) {
-                ++m_built;
-                // The label's text records which tab the route carried: inbox reads "inbox", and
-                // any other tab reads "bypass".
-                auto* label = new QLabel(route.tab == SettingsTab::inbox ? "inbox" : "bypass", &dialog);
-                return label;
-            });
+        useFactory(SheetView::settings);
         settle();
     }
     void TearDown() override {
@@ -59,6 +55,38 @@
         m_window.reset();
         m_store.reset();
         StoreFixture::TearDown();
+    }
+    // Gives `view` a factory that notes each build and names the route's tab in a label.
+    void useFactory(SheetView view) {
+        m_router->setFactory(
+            view, [this, view](VektamorStore& store, const SheetRoute& route, QDialog& dialog) {
+                EXPECT_EQ(&store, m_store.get());
+                m_builds.push_back({view, route, &dialog});
+                auto* label = new QLabel("no tab", &dialog);
+                if (route.tab)
+                    label->setText(*route.tab == SettingsTab::inbox ? "inbox" : "bypass");
+                return label;
+            });
+    }
+    // Expects `sheet` to be the store's value and the one shown, in the frame every sheet has.
+    void expectShown(VektamorSheet sheet) const {
+        SCOPED_TRACE(int(sheet));
+        EXPECT_EQ(m_store->sheet(), sheet);
+        EXPECT_EQ(m_router->shownSheet(), sheet);
+        const QDialog* dialog = m_router->dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->parentWidget(), m_window.get());
+        // The sheet is window-modal, may shrink to 440×560 and opens at 460×640.
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->minimumSize(), QSize(440, 560));
+        EXPECT_EQ(dialog->size(), QSize(460, 640));
+        EXPECT_EQ(dialog->palette().color(QPalette::Window), Theme::background());
+    }
+    void expectNoSheet() const {
+        EXPECT_FALSE(m_store->sheet().has_value());
+        EXPECT_FALSE(m_router->shownSheet().has_value());
+        EXPECT_EQ(m_router->dialog(), nullptr);
     }
     // Returns an empty string when no dialog is open, and "(empty)" when the dialog holds no label
     // named sheetContent. The factory does not set that name itself.
@@ -72,20 +100,19 @@
     std::unique_ptr<VektamorStore> m_store;
     std::unique_ptr<QWidget> m_window;
     SheetRouter* m_router = nullptr;
-    int m_built = 0;
+    struct Build {
+        SheetView factory; // the view the factory was set for
+        SheetRoute route;
+        QPointer<QDialog> dialog;
+    };
+    std::vector<Build> m_builds;
 };
 
 TEST_F(SheetRouterTest, TheStoreValueOpensReplacesAndClosesTheSheet) {
     EXPECT_EQ(m_router->dialog(), nullptr);
     m_store->presentSheet(VektamorSheet::inbox);
     settle();
-    ASSERT_NE(m_router->dialog(), nullptr);
-    EXPECT_TRUE(m_router->dialog()->isVisible());
-    // The sheet is window-modal, may shrink to 440×560 and opens at 460×640.
-    EXPECT_EQ(m_router->dialog()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(m_router->dialog()->minimumSize(), QSize(440, 560));
-    EXPECT_EQ(m_router->dialog()->size(), QSize(460, 640));
-    EXPECT_EQ(m_router->dialog()->palette().color(QPalette::Window), Theme::background());
+    expectShown(VektamorSheet::inbox);
     EXPECT_EQ(shownTab(), "inbox");
 
     m_store->presentSheet(VektamorSheet::settings);
@@ -93,7 +120,7 @@
     EXPECT_EQ(shownTab(), "bypass") << "a new value replaces the shown sheet";
     // Two builds: one for inbox and one for settings, because the replacement builds its own
     // content.
-    EXPECT_EQ(m_built, 2);
+    EXPECT_EQ(m_builds.size(), 2u);
 
     m_store->presentSheet(VektamorSheet::diagnostics);
     settle();
@@ -102,8 +129,7 @@
 
     m_store->dismissSheet();
     settle();
-    EXPECT_EQ(m_router->dialog(), nullptr);
-    EXPECT_FALSE(m_store->sheet().has_value());
+    expectNoSheet();
 }
 
 TEST_F(SheetRouterTest, DismissingTheSheetSetsTheStoreValueToNone) {
@@ -115,14 +141,13 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(m_router->dialog(), &escape);
     settle();
-    EXPECT_FALSE(m_store->sheet().has_value());
-    EXPECT_EQ(m_router->dialog(), nullptr);
+    expectNoSheet();
 
     m_store->presentSheet(VektamorSheet::settings);
     settle();
     ASSERT_NE(m_router->dialog(), nullptr) << "the same sheet opens again";
     // One build for each presentation: the first and this second one.
-    EXPECT_EQ(m_built, 2) << "each presentation builds its view anew";
+    EXPECT_EQ(m_builds.size(), 2u) << "each presentation builds its view anew";
 }
 
 // A sheet that hands over to another (settings opening diagnostics) and closes itself in the
@@ -150,6 +175,7 @@
         ASSERT_NE(m_router->dialog(), nullptr) << row.name;
         EXPECT_NE(m_router->dialog(), old) << row.name;
         EXPECT_TRUE(m_router->dialog()->isVisible()) << row.name;
+        EXPECT_EQ(m_router->shownSheet(), VektamorSheet::inbox) << row.name;
         EXPECT_EQ(shownTab(), "inbox") << row.name;
 
         // The new sheet's own dismissal still clears the value.
@@ -169,7 +195,45 @@
     m_store->presentSheet(VektamorSheet::settings);
     settle();
     EXPECT_EQ(m_router->dialog(), first);
-    EXPECT_EQ(m_built, 1);
+    EXPECT_EQ(m_builds.size(), 1u);
+}
+
+TEST_F(SheetRouterTest, EachSheetIsBuiltByItsViewsFactoryWithItsRoute) {
+    for (const SheetView view : {SheetView::servers, SheetView::diagnostics, SheetView::layout})
+        useFactory(view);
+    for (const VektamorSheet sheet : {VektamorSheet::settings, VektamorSheet::inbox, VektamorSheet::servers,
+                                      VektamorSheet::diagnostics, VektamorSheet::layout}) {
+        const QPointer<QDialog> old = m_router->dialog();
+        m_builds.clear();
+        m_store->presentSheet(sheet);
+        settle();
+        expectShown(sheet);
+        ASSERT_EQ(m_builds.size(), 1u) << int(sheet);
+        EXPECT_EQ(m_builds[0].factory, sheetRoute(sheet).view) << int(sheet);
+        EXPECT_EQ(m_builds[0].route, sheetRoute(sheet)) << int(sheet);
+        EXPECT_EQ(m_builds[0].dialog.data(), m_router->dialog()) << int(sheet);
+        // Settings and inbox share one view, yet the sheet before must be gone there too.
+        EXPECT_TRUE(old.isNull() || !old->isVisible()) << int(sheet);
+    }
+}
+
+TEST_F(SheetRouterTest, AnEmptySheetIsDismissedByAcceptingOrClosingIt) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "closed");
+        m_store->presentSheet(VektamorSheet::layout);
+        settle();
+        expectShown(VektamorSheet::layout);
+        ASSERT_NE(m_router->dialog(), nullptr);
+        EXPECT_EQ(shownTab(), "(empty)");
+        if (accept)
+            m_router->dialog()->accept();
+        else
+            m_router->dialog()->close();
+        settle();
+        expectNoSheet();
+    }
+    // The only factory is the settings view's, so nothing was built.
+    EXPECT_TRUE(m_builds.empty());
 }
 
 } // namespace
